The test named TakesTheCodeUnitsLowByteFirstWithoutTheTerminator cannot show that the terminator is left out. Its password is so short that HMAC's zero padding gives the same key either way. These tests also never call DerivePasswordKey or PasswordByteLength directly, although both depend on where a password ends. Please pin the end of the password: around the 64-byte HMAC block, at the longest permitted length, and with a zero unit inside. Check that both derivations agree, and let the existing test's name claim only what it shows. A wrong end would leave vaults that no longer open.

The vault key is PBKDF2-HMAC-SHA-1 over the password's UTF-16 code units, low byte first and without the terminator. That rule is part of the file format, so a mistake about where the password ends makes a different key and an existing vault stops opening. The test whose name ends in WithoutTheTerminator is meant to guard this rule. I start from the question of whether it could fail if the rule were broken.

It could not. Its password, u"Pa\u0101ss\u00ff\u1234x", has 8 code units, so the test builds 16 bytes and compares VaultKey with Derive over those bytes. Suppose DeriveVaultKey wrongly took the terminator along and hashed 18 bytes, the last two of them zero. HMAC fills any key of up to 64 bytes with zeros to the full 64-byte block, so the 16 bytes and the 18 bytes become the same block. Both comparisons would still hold.

The difference only appears once the terminator pushes the password past the block. A password of 31 units is 62 bytes, and two more zero bytes make exactly 64, which is still the same HMAC key. A password of 32 units is 64 bytes, and two more make 66. HMAC replaces a key of that size by its SHA-1 digest, so the result is unrelated. The fixed keys elsewhere in these tests may well catch some such mistakes, but a failure there would not say that the terminator is the cause.

There is a second gap at the same spot. The format header declares DerivePasswordKey, which takes the password as bytes with a length, and PasswordByteLength, which finds that length for a terminated string. DeriveVaultKey is documented as the same derivation for a terminated password. The VaultKey helper calls only DeriveVaultKey, so a disagreement between the two derivations, or a wrong length, would not be reported as such.

I put the agreement check into VaultKey itself. Derive already works this way: it checks its marker bytes on every call, so no test has to remember to do it. VaultKey now expects PasswordByteLength to be twice password.size(), derives the key as before, and expects PasswordKey to give the same hex from the same units. Every test that calls VaultKey gets both checks for free, and the helper still returns the key that DeriveVaultKey made. The alternative is to repeat each assertion for the second entry point in each test, which is longer and easy to forget in the next test.

PasswordKey is a thin wrapper around DerivePasswordKey that takes a byte vector. The bytes come from Utf16LeBytes, which is the loop that the low-byte-first test now holds inline. Moving it into a helper leaves that test with the same password and the same expected bytes. The vector ends with the last unit, so nothing promises a zero behind it. A derivation that looked for a terminator instead of using the length would read past the data, which a sanitizer build can report.

I rename the existing test to TakesTheCodeUnitsLowByteFirst, because that is what it shows. Its units below 0x100 still produce zero high bytes, so it keeps catching a search that stops at the first zero byte. Its comparisons stay. The only visible consequence is that a filter which spells out the old test name has to be adapted, and I consider that better than a name that promises a check the test does not make.

Before relying on the padding argument at the vault level, I want it pinned at the byte level. A new Pbkdf2 test derives a 32-byte key from "pw", then extends the password with zero bytes to 3, 63 and 64 bytes and expects the same key each time. At 65 bytes the password exceeds the block and is hashed first, so the key has to differ. This also documents a property of HMAC that surprises people, and it explains why the vault test has to treat short and long passwords differently.

The terminator test then runs over passwords of 1, 31, 32, 33 and TV_MAX_PASSWORD_UNITS units, which is 256. For each of them VaultKey must equal Derive over exactly the password's bytes. The test then appends two zero bytes and derives again. Below 32 units it expects the same key, and from 32 units on it expects a different one. The second half matters because it proves that the first comparison is able to notice a terminator at those lengths. Without it, the loop could have the same blind spot as the old test and nobody would see it.

For the 32-unit password, the old suite of checks in the low-byte-first test says nothing at all, since it uses only its 8-unit string. Under the new loop, an implementation that took the terminator along would hash 66 bytes, while Derive gets 64, and the equality fails with the unit count 32 in the message. For the 8-unit string, the same faulty implementation would still pass the key comparison. If the fault lay in PasswordByteLength, however, the helper would now report 18 where 16 is expected, so even short passwords reveal it.

A zero unit inside the string separates the two entry points. With u"password\0more", taken as 13 units, PasswordByteLength has to answer 16, and DeriveVaultKey has to give the key of "password" alone. DerivePasswordKey gets all 26 bytes and must use them, so its key equals Derive over those bytes and differs from the key of the short password. This test calls DeriveVaultKey directly, because VaultKey does not allow zero units: there the two derivations are supposed to disagree.

The opposite mistake is to end too early, for example by cutting a long password at some fixed size. The test about one changed unit therefore also takes a password of 256 units, changes only the last one, and expects another key. That happens before the salt byte is flipped, so both keys use the same salt, and the byte-by-byte comparison that follows is untouched.

The expectations compare one level with another or follow from HMAC's treatment of its key, so I need no further fixed keys whose origin would have to be justified. The comment at the top has to change as well: it counts two helpers that return hex, and with PasswordKey there are three. It should also say that the tests pin the end of the password, since that is now a topic of its own. The extra vault-level derivations use 2000 iterations each, which should be a small cost for a test, even with each test instantiated for both SHA-1 forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the PBKDF2-HMAC-SHA-1 code at three levels: single blocks, byte strings of any length,
  * and the vault key made from a UTF-16 password. Published vectors and fixed keys pin the results,
- * and further tests tie the levels together by comparing one with another. Two helpers return keys
- * as hex, so two digits stand for one byte wherever a test cuts a string.
+ * and further tests tie the levels together by comparing one with another. The end of the password
+ * gets tests of its own, because HMAC pads short keys with zeros and so hides a terminator that is
+ * hashed by mistake. Three helpers return keys as hex, so two digits stand for one byte wherever a
+ * test cuts a string.
  */
 #include "crypto/pbkdf2.h"
 #include "crypto_test_util.h"
@@ -30,12 +32,35 @@
     return tv::test::ToHex(key.data(), length);
 }
 
+// The code units of a password as bytes, low byte first. The vector ends with the last unit, so
+// no terminator follows the password.
+std::vector<uint8_t> Utf16LeBytes(const std::u16string& password) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : password) {
+        bytes.push_back(uint8_t(unit));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// DerivePasswordKey gets the length, so the password may contain zero units.
+std::string PasswordKey(const std::vector<uint8_t>& password, const uint8_t salt[64]) {
+    uint8_t key[32];
+    DerivePasswordKey(password.data(), uint32_t(password.size()), salt, key);
+    return tv::test::ToHex(key, 32);
+}
+
 // DeriveVaultKey gets no length, so it relies on the zero unit that c_str() puts at the end. The
-// password must not contain a zero unit of its own.
+// password must not contain a zero unit of its own. Each call also checks that DerivePasswordKey
+// makes the same key from the same units.
 std::string VaultKey(const std::u16string& password, const uint8_t salt[64]) {
+    const TvChar16* units = reinterpret_cast<const TvChar16*>(password.c_str());
+    EXPECT_EQ(PasswordByteLength(units), 2 * password.size());
     uint8_t key[32];
-    DeriveVaultKey(reinterpret_cast<const TvChar16*>(password.c_str()), salt, key);
-    return tv::test::ToHex(key, 32);
+    DeriveVaultKey(units, salt, key);
+    const std::string hex = tv::test::ToHex(key, 32);
+    EXPECT_EQ(PasswordKey(Utf16LeBytes(password), salt), hex) << "the two derivations differ";
+    return hex;
 }
 
 TEST_P(Pbkdf2, Rfc6070TestCases) {
@@ -75,6 +100,21 @@
     }
 }
 
+TEST_P(Pbkdf2, ZeroBytesAfterThePasswordMatterOnlyPastTheHmacBlock) {
+    const auto salt = tv::test::Bytes("NaCl");
+    auto password = tv::test::Bytes("pw");
+    const std::string key = Derive(password, salt, 3, 32);
+    // HMAC fills a key of up to 64 bytes with zeros itself, so zeros given by the caller change
+    // nothing.
+    for (size_t length : {3u, 63u, 64u}) {
+        password.resize(length);
+        EXPECT_EQ(Derive(password, salt, 3, 32), key) << length;
+    }
+    // A longer key is replaced by its digest, and there each zero byte counts.
+    password.resize(65);
+    EXPECT_NE(Derive(password, salt, 3, 32), key);
+}
+
 class DeriveVaultKeyTest : public tv::test::Sha1FormTest {
   protected:
     void SetUp() override {
@@ -104,25 +144,62 @@
               "789358e002dc07fc88d66e2cbc8b0edd27766042cb603af938e47fbeb8a55efe");
 }
 
-TEST_P(DeriveVaultKeyTest, TakesTheCodeUnitsLowByteFirstWithoutTheTerminator) {
+TEST_P(DeriveVaultKeyTest, TakesTheCodeUnitsLowByteFirst) {
     // Units below 0x100 give a zero high byte ('P' becomes 50 00), so the end of the password has
     // to be found by whole units and not by the first zero byte. U+1234 becomes 34 12.
     const std::u16string password = u"Pa\u0101ss\u00ff\u1234x";
-    std::vector<uint8_t> bytes;
-    for (char16_t unit : password) {
-        bytes.push_back(uint8_t(unit));
-        bytes.push_back(uint8_t(unit >> 8));
-    }
+    const std::vector<uint8_t> bytes = Utf16LeBytes(password);
     const std::vector<uint8_t> saltBytes(salt, salt + 64);
     EXPECT_EQ(VaultKey(password, salt), Derive(bytes, saltBytes, 2000, 32));
     // A 20-byte key is the first block alone, and the vault key must begin with it.
     EXPECT_EQ(VaultKey(password, salt).substr(0, 40), Derive(bytes, saltBytes, 2000, 20));
 }
 
+TEST_P(DeriveVaultKeyTest, LeavesOutTheTerminatorOnBothSidesOfTheHmacBlock) {
+    const std::vector<uint8_t> saltBytes(salt, salt + 64);
+    for (size_t units : {1u, 31u, 32u, 33u, TV_MAX_PASSWORD_UNITS}) {
+        const std::u16string password(units, u'A');
+        std::vector<uint8_t> bytes = Utf16LeBytes(password);
+        const std::string key = VaultKey(password, salt);
+        EXPECT_EQ(key, Derive(bytes, saltBytes, 2000, 32)) << units;
+        // The same password with its terminator. Up to 64 bytes in all the HMAC padding hides the
+        // difference, so only passwords of 32 units or more can show that it is left out.
+        bytes.resize(bytes.size() + 2);
+        const std::string withTerminator = Derive(bytes, saltBytes, 2000, 32);
+        if (units < 32) {
+            EXPECT_EQ(withTerminator, key) << units;
+        } else {
+            EXPECT_NE(withTerminator, key) << units;
+        }
+    }
+}
+
+TEST_P(DeriveVaultKeyTest, ZeroUnitEndsThePasswordOnlyWhereNoLengthIsGiven) {
+    // The explicit length 13 keeps the embedded zero unit and the four units after it.
+    const std::u16string whole(u"password\0more", 13);
+    const TvChar16* units = reinterpret_cast<const TvChar16*>(whole.c_str());
+    const std::string shortKey = VaultKey(u"password", salt);
+    EXPECT_EQ(PasswordByteLength(units), 16u);
+    // Called directly, since VaultKey expects both derivations to agree.
+    uint8_t key[32];
+    DeriveVaultKey(units, salt, key);
+    EXPECT_EQ(tv::test::ToHex(key, 32), shortKey);
+
+    const std::vector<uint8_t> bytes = Utf16LeBytes(whole);
+    const std::vector<uint8_t> saltBytes(salt, salt + 64);
+    EXPECT_EQ(PasswordKey(bytes, salt), Derive(bytes, saltBytes, 2000, 32));
+    EXPECT_NE(PasswordKey(bytes, salt), shortKey);
+}
+
 TEST_P(DeriveVaultKeyTest, OneChangedUnitOrSaltByteGivesAnUnrelatedKey) {
     const std::string base = VaultKey(u"password1", salt);
     EXPECT_EQ(VaultKey(u"password1", salt), base);
     EXPECT_NE(VaultKey(u"password2", salt), base);
+    // The last unit of the longest password counts too, so a long password is not cut short.
+    std::u16string longest(TV_MAX_PASSWORD_UNITS, u'A');
+    const std::string longestKey = VaultKey(longest, salt);
+    longest.back() = u'B';
+    EXPECT_NE(VaultKey(longest, salt), longestKey);
     salt[63] ^= 1;
     const std::string changed = VaultKey(u"password1", salt);
     EXPECT_NE(changed, base);
